The notifier is documented as callable from any thread, yet the libnotify tests call show only from the test's own thread. Lost or duplicated notifications, or one call's title arriving with another call's body, would therefore go unnoticed when calls overlap. Extend the tests so that one notifier is used by several threads at once: with a markup server, while that server is gone, after it has restarted, and with a server without markup. Successful calls must each arrive once, intact and in order per thread. Failing calls must each report a non-empty error.

The interface of Notifier promises that it is callable from any thread, and that promise is the part of the contract these tests leave alone. The loop over the cases, the call that must fail once the server has stopped, the call after the restart and the call to the server without markup are all made from the thread that runs the test. They check the texts well, but they say nothing about calls that overlap.

This matters because a backend on top of libnotify probably holds some state that its calls share, such as the connection to the notification server. If two calls reach such state at the same time, a notification can get lost, be sent twice, or carry the title of one call with the body of another. A test with a single caller passes in all of these situations.

I want to exercise one notifier object rather than one per thread, because a shared object is what the promise is about. The existing tests already have a suitable notifier in each of the interesting situations: a server with markup, a stopped server, a restarted server and a plain server. I therefore add a threaded stage to each of these situations instead of building the same sequence again in separate tests. The price is that the first test becomes longer, which I accept because following one object through the stop and the restart is its purpose anyway.

Each threaded stage comes after an ordinary call in the same situation. If the basic behaviour is broken, the simple check fails first and its message is easy to read. A failure that appears only in the threaded stage then points at overlapping calls.

The calling side is a free function, show_from_threads, which starts four threads that make five calls each. Threads that start one after another could finish one after another too, so they all wait on a shared_future until every thread has been created. That does not force a particular interleaving, but it makes overlap likely without any sleep. The function joins all threads before it returns, so the references captured by the lambdas stay valid.

I keep the gtest checks out of the worker threads. Each call writes its outcome into its own element of a vector sized beforehand, so no two threads touch the same element and no lock is needed. An outcome is an optional string: none for success, and the error text for failure. The error is read only when ok() is false, which matches how the present tests use the result.

The texts have to reveal a mix-up. The title carries the thread number, and the body carries the same thread number plus the number of the call in angle brackets. If the body of thread 1 arrives under the title of thread 2, the comparison shows it. The brackets also make every threaded call go through the escaping when the server accepts markup.

As an example, take thread 2 and call 3. The title is "Thread 2" and the body passed to show is "from 2 <3>". The server with markup must receive "from 2 &lt;3&gt;", while the plain server must receive "from 2 <3>". This follows the expectations already present: "a < b & c" reaches the plain server unchanged, and the markup case turns angle brackets into entities.

The order across threads is not defined, so I cannot compare the 20 notifications with a fixed list. Within one thread, however, a call starts only after the previous one has returned, so its notifications should arrive in the order of the calls. Grouping the bodies by title in a map of vectors expresses exactly this. The comparison accepts any interleaving between threads, but rejects a missing, swapped or foreign body.

Duplicates need one more step, because reading exactly 20 lines would leave a twenty-first unread. Waiting for silence would cost time on every successful run and would still be a guess. Instead, the test thread shows one closing notification after all threads have been joined. After the 20 expected notifications, the next one must have the summary "Closing". A duplicate either disturbs the groups or shifts the closing one, and both fail.

A missing line needs care as well. next_notification gives a JSON null in that case, so the reading loop asserts that it got an object and stops at the first gap, with the count so far in the message. Without that assertion, the loop would call value() on the JSON null after the first silence, which throws.

The stopped server deserves its own threaded stage, because error paths are where shared state is easily left half updated. Today, one call must fail with a non-empty error. With the new stage, all 20 overlapping calls must do the same. Nothing from those calls may turn up later, and the existing check that the first notification after the restart is "back" covers that without any change.

After the restart, the threaded stage runs on the same notifier once "back" has arrived. This pins down that 20 failures from several threads do not leave the notifier unusable. I do not stop the server while calls are in flight: which calls succeed would then depend on timing, and the test could only make a weak statement about the outcome.

The threaded stages do not compare the app field. The loop over the cases already checks it for a notifier made with the same name, and the name does not vary between calls, so it cannot show a mix-up between threads. The existing expectations all stay as they are. The additions need only the standard headers for futures, maps and threads, and the opening comment now mentions the threaded use.

@@ -1,4 +1,5 @@
-// The libnotify backend against a stand-in notification server on a private bus.
+// The libnotify backend against a stand-in notification server on a private bus,
+// called from the test's own thread and from several threads at once.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -76,6 +80,44 @@
   std::string buffer_;
 };
 
+constexpr size_t kThreads = 4;
+constexpr size_t kCallsPerThread = 5;
+
+// The error of one show call, or none when the call succeeded.
+using Outcome = std::optional<std::string>;
+
+std::string thread_title(size_t thread) { return "Thread " + std::to_string(thread); }
+
+// The body repeats the thread's number, so a body under another thread's title is noticed.
+// The angle brackets are markup characters; escaped gives the form a markup server receives.
+std::string thread_body(size_t thread, size_t call, bool escaped) {
+  return "from " + std::to_string(thread) + (escaped ? " &lt;" : " <") + std::to_string(call) +
+         (escaped ? "&gt;" : ">");
+}
+
+// Uses one notifier from kThreads threads, each making kCallsPerThread calls in a row.
+// Nothing is checked on the threads; the outcomes are returned, grouped by thread.
+std::vector<Outcome> show_from_threads(Notifier& notifier) {
+  // Every call has its own element, so the threads need no lock to store their outcomes.
+  std::vector<Outcome> outcomes(kThreads * kCallsPerThread);
+  // The threads wait at the gate until all of them exist, so that their calls overlap.
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&notifier, &outcomes, gate, thread] {
+      gate.wait();
+      for (size_t call = 0; call < kCallsPerThread; ++call) {
+        auto shown = notifier.show(thread_title(thread), thread_body(thread, call, false));
+        if (!shown.ok()) outcomes[thread * kCallsPerThread + call] = std::string(shown.error());
+      }
+    });
+  }
+  open_gate.set_value();
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 // One bus for the whole binary: libnotify keeps its connection for the process.
 class LibnotifyNotifierTest : public ::testing::Test {
  protected:
@@ -108,6 +150,42 @@
     auto line = server_->read_line();
     if (!line) return nullptr;
     return nlohmann::json::parse(*line);
+  }
+
+  // Every call from the threads succeeds and arrives exactly once. The threads may interleave
+  // in any way, but the notifications of one thread keep the order of its calls.
+  void expect_shown_from_threads(Notifier& notifier, bool markup) {
+    for (const Outcome& error : show_from_threads(notifier)) {
+      EXPECT_FALSE(error.has_value()) << *error;
+    }
+    // Shown after all threads are done, so it must follow their notifications directly;
+    // a duplicate would come before it.
+    auto closing = notifier.show("Closing", "all threads are done");
+    ASSERT_TRUE(closing.ok()) << closing.error();
+
+    // The bodies by title, in the order of arrival.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+      for (size_t call = 0; call < kCallsPerThread; ++call) {
+        expected[thread_title(thread)].push_back(thread_body(thread, call, markup));
+      }
+    }
+    std::map<std::string, std::vector<std::string>> seen;
+    for (size_t i = 0; i < kThreads * kCallsPerThread; ++i) {
+      auto notification = next_notification();
+      // Stops at the first missing line instead of waiting for each of the others.
+      ASSERT_TRUE(notification.is_object()) << "only " << i << " notifications arrived";
+      seen[notification.value("summary", "")].push_back(notification.value("body", ""));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(next_notification()["summary"], "Closing");
+  }
+  // Every call from the threads fails and says why.
+  void expect_failures_from_threads(Notifier& notifier) {
+    for (const Outcome& error : show_from_threads(notifier)) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_FALSE(error->empty());
+    }
   }
 
   static Child* bus_;
@@ -138,12 +216,16 @@
     EXPECT_EQ(seen["summary"], c.title_seen);
     EXPECT_EQ(seen["body"], c.body_seen);
   }
+  // The same notifier serves several threads at once.
+  expect_shown_from_threads(*notifier, /*markup=*/true);
 
   server_->stop();
   // With the server stopped, show must fail and give a non-empty error.
   auto failed = notifier->show("Norrivane Tasks", "nobody listens");
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().empty());
+  // Overlapping calls fail in the same way, each with its own error.
+  expect_failures_from_threads(*notifier);
 
   // A restarted server is found again.
   start_server(/*markup=*/true);
@@ -151,6 +233,8 @@
   auto again = notifier->show("Norrivane Tasks", "back");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(next_notification()["body"], "back");
+  // The failures on the threads have not left the notifier unusable for them.
+  expect_shown_from_threads(*notifier, /*markup=*/true);
 }
 
 TEST_F(LibnotifyNotifierTest, ServerWithoutMarkupGetsTheTextUnescaped) {
@@ -160,6 +244,8 @@
   auto shown = notifier->show("Norrivane Tasks", "a < b & c");
   ASSERT_TRUE(shown.ok()) << shown.error();
   EXPECT_EQ(next_notification()["body"], "a < b & c");
+  // Overlapping calls arrive unescaped too.
+  expect_shown_from_threads(*notifier, /*markup=*/false);
 }
 
 }  // namespace
